The JOPPD check list reads two tables of codes, the acquirer and receipt codes and the non-taxable receipt codes, and ignores a failed read of either. Income types are then blamed: their correct codes are reported as not being in the table, and the user goes off to fix data that is fine. When a code cannot be looked up because its table was not read to the end, the list should say once that this table cannot be read, in place of the complaint about the code. Codes that are wrong whatever the table holds must still be reported as today.

`Tables::read` walks two files with `Records` and fills three sets: `receipts` and `acquirers` from `VbratFile`, and `nonTaxable` from `NeoporezFile`. Each walk is a temporary inside its range-for, so nothing can ask it how it ended. `Records` ends a walk at the last record or at the first failed read, and only its `error()` tells the two apart. A table that is locked, damaged or missing therefore leaves a short or empty set that looks exactly like a complete one.

`checkType` then takes a missing entry as proof that the code is wrong. Suppose the first read of `VbratFile` fails and an income type has acquirer code "01" and receipt code "0001", both of which are in the table. Both `count` calls give 0, so the list says that "01" is not in the code table and that "0001" is not in the receipt table. Both statements are false, and each income type on the payment repeats them under its own name. The user is sent to correct income types when the real fault lies in the table.

The lookup needs to know whether the set it searched is complete. I keep each walk in a named variable and store its `error()` beside the sets, one value per file, because `receipts` and `acquirers` come from the same walk and fail together. `Records` returns 0 for a complete walk and otherwise the store's code, so the two fields are plain `int`, in the same way as `JoppdPayment` keeps `linesError`.

The simplest alternative is to add a problem in `PROVJERA` as soon as either walk fails. I reject it because it would stop payments that pass today: a payment without any non-taxable receipt never consults `nonTaxable`, and an unreadable table of those codes does not matter to it. For the same reason I do not skip the lookups after a failure. A code found before the walk broke off is certainly in the table and needs no remark. The table is named only when a lookup actually misses, and `Problems` already keeps each text once, so several income types together produce one line per table.

Some codes are wrong whatever the table says, and these must keep their present message. An acquirer code that `writable` refuses, such as "05", cannot go into the file even if the table lists it. A receipt code shorter than four bytes cannot be valid either, and the same goes for a non-taxable code that is not a whole number from 1 to 99. For these cases I pass 0 as the table's error, so that the complaint about the code itself is made. The two checks for an empty code come before the lookup and do not depend on the tables.

With the new lines, the type with "01" and "0001" gives a single problem, that the table of acquirer and receipt codes cannot be read and its codes cannot be checked. If the type has "05" and "0001" instead, the list holds the complaint about "05" and then the line about the table. For a non-taxable type with code 17 and a failed walk over `NeoporezFile`, the message that 17 is not among the non-taxable receipts gives way to the line about that table. With code 17.5, `possible` is false and the message names 17.50 as before.

The outcome for the file stays safe. Every miss still adds a problem, so the list is not empty where it was not empty before, and a lookup that succeeds adds nothing, as now. When both walks end normally, both error fields are 0 and the texts and their order are the same as today. `PROVJERA` keeps its signature, so its caller needs no change.

A test should pin down three cases: an unreadable `VbratFile` with two income types gives its table line exactly once and no complaint about their valid codes; an unreadable `NeoporezFile` adds nothing for a payment without non-taxable receipts; and an acquirer code such as "05" is still named while the table is unreadable. A readable table that lacks the code should also be covered, since it must go on blaming the income type.

@@ -46,13 +46,21 @@
     std::set<std::string> receipts;   // first four characters of each receipt code
     std::set<std::string> acquirers;  // the acquirer codes paired with them
     std::set<SHORT> nonTaxable;
+    // How the walk over each file ended: 0, or the store's code of a failed
+    // read, after which a code not met here may still be in the table.
+    int codesError = 0;       // receipts and acquirers
+    int nonTaxableError = 0;
 
     void read() {
-        for (const VBRAT_REC& code : Records<VbratFile>(&VbratFile::KEYOZNAKA)) {
+        Records<VbratFile> codes(&VbratFile::KEYOZNAKA);
+        for (const VBRAT_REC& code : codes) {
             receipts.insert(std::string(utf8Prefix(code.SHIFRA.str(), 4)));
             acquirers.insert(code.REZERVA.str());
         }
-        for (const NEOPOREZ_REC& code : Records<NeoporezFile>(&NeoporezFile::KEYOZNAKA)) nonTaxable.insert(code.SHIFRA);
+        codesError = codes.error();
+        Records<NeoporezFile> nonTaxableCodes(&NeoporezFile::KEYOZNAKA);
+        for (const NEOPOREZ_REC& code : nonTaxableCodes) nonTaxable.insert(code.SHIFRA);
+        nonTaxableError = nonTaxableCodes.error();
     }
 };
 
@@ -92,6 +100,14 @@
     if (!nameFits(form.PREZIMEAUTORA.str())) out.add("Autor obrasca: prezime mora imati od 2 do 128 znakova.");
 }
 
+// A code not met in its table: `problem` when the table was read whole, else
+// the table itself, since the code may well be in the part not read.
+// `tableError` is 0 also for a code that is wrong whatever the table holds.
+void addUnknown(Problems& out, int tableError, const std::string& table, std::string problem) {
+    if (tableError) out.add("Tablica " + table + " ne može se pročitati: njezine oznake ne mogu se provjeriti.");
+    else out.add(std::move(problem));
+}
+
 // The codes of an income type, looked at the first time a line names it.
 void checkType(Problems& out, const Tables& tables, const VRSTEDOH_REC& type) {
     const std::string typeName = "Vrsta dohotka " + PRIJENOS(type.NAZIV.str());
@@ -99,17 +115,21 @@
     const std::string receipt = type.REZSTRINGB.str();
     if (acquirer.empty()) out.add(typeName + ": nije unesena oznaka stjecatelja.");
     else if (!writable(acquirer) || !tables.acquirers.count(acquirer))
-        out.add(typeName + ": oznaka stjecatelja " + quoted(acquirer) + " nije u tablici oznaka.");
+        addUnknown(out, writable(acquirer) ? tables.codesError : 0, "oznaka stjecatelja i primitaka",
+                   typeName + ": oznaka stjecatelja " + quoted(acquirer) + " nije u tablici oznaka.");
     if (receipt.empty()) out.add(typeName + ": nije unesena oznaka primitka.");
     else if (receipt.size() < 4 || !tables.receipts.count(std::string(utf8Prefix(receipt, 4))))
-        out.add(typeName + ": oznaka primitka " + quoted(receipt) + " nije u tablici oznaka primitaka.");
+        addUnknown(out, receipt.size() < 4 ? 0 : tables.codesError, "oznaka stjecatelja i primitaka",
+                   typeName + ": oznaka primitka " + quoted(receipt) + " nije u tablici oznaka primitaka.");
     if (JoppdKind::of(type).nonTaxable) {
         const Decimal code = type.REZDECIMALA.value();
         const int64_t whole = code.toInt();
-        if (Decimal(whole) != code || whole < 1 || whole > 99 || !tables.nonTaxable.count(SHORT(whole)))
-            out.add(typeName + ": oznaka neoporezivog primitka " +
-                    (Decimal(whole) == code ? std::to_string(whole) : joppdAmount(code)) +
-                    " nije u tablici neoporezivih primitaka.");
+        const bool possible = Decimal(whole) == code && whole >= 1 && whole <= 99;
+        if (!possible || !tables.nonTaxable.count(SHORT(whole)))
+            addUnknown(out, possible ? tables.nonTaxableError : 0, "neoporezivih primitaka",
+                       typeName + ": oznaka neoporezivog primitka " +
+                           (Decimal(whole) == code ? std::to_string(whole) : joppdAmount(code)) +
+                           " nije u tablici neoporezivih primitaka.");
     }
 }
 
